When a path handed to writeWholeFile is a symbolic link whose target does not exist yet, the write replaces the link with a plain file, although the header promises to write the link's target. The target should be created and the link kept, so that redirected settings stay redirected. If the target's folder is missing, or the links form a loop, the write should fail with the system's reason.

targetOf follows a symbolic link only when canonicalFilePath returns something, and that function returns an empty string when the final file does not exist. A dangling link therefore falls through to absoluteFilePath, which is the path of the link itself. According to the header, the new contents go to a temporary file beside the target and are then renamed over it. A rename onto a link replaces the link, so the operator's redirection is lost, and the write still reports success.

Suppose /home/op/store.ini links to /data/store.ini, and the second file is not there yet. Today targetOf returns /home/op/store.ini, and the link becomes a regular file. It should return /data/store.ini, so that the first write creates that file and later writes go through the same link. If /data does not exist either, creating the temporary there should fail with "No such file or directory". That is a new failure for callers, but it is better than silently storing the data in the wrong place. Links that resolve today still get their canonicalFilePath answer on the first pass of the loop.

I follow the chain one link at a time with symLinkTarget, because a link may point to another link before reaching the missing name. Each pass tries canonicalFilePath first. Relative links need care: Qt, as far as I know, cleans ".." out of the path as text, which goes wrong when the link's own folder is reached through another link. If /home/op/conf links to /data/conf, and store.ini in it links to ../shared/store.ini, the text alone gives /home/op/shared/store.ini, while the system means /data/shared/store.ini. Reading the link from the canonical path of its folder gives the second answer. I take that path from absoluteDir, since QFileInfo's own canonicalPath depends on the missing file and is no use here.

Links that lead back to each other also have an empty canonicalFilePath, so the walk needs a limit. I use 40, the number Linux allows when it resolves a path. When the limit is reached, targetOf returns a path that is still a link, which no successful resolution does. writeWholeFile can test for exactly that and fail with ELOOP before it creates anything. Returning an empty string instead would force removeLeftoverTemporaries to handle a special case, because it probably shares this helper. With a shared helper, the sweep for a dangling link also looks beside the missing target, which is where an interrupted first write now leaves its temporary.

Tests should pin down a dangling absolute link, a dangling relative link, and a chain of two links with a missing end. In each case the bytes must arrive at the final name and every link must still be a link. Two links pointing at each other should make the write return false with a reason and leave both in place. A link into a missing folder should do the same. A leftover beside a missing target should be swept when the link's path is given.

@@ -58,12 +58,26 @@
     ::close(fd);
 }
 
+// How many links in a row are followed: as many as Linux follows itself.
+constexpr int MaxLinks = 40;
+
 // The target itself when path is a symbolic link: its temporaries are made beside it.
+// A link whose target does not exist yet is followed too, so that a write makes the
+// target and keeps the link. The result is still a link only when the links lead in a
+// circle (or there are too many of them).
 QString targetOf(const QString &path)
 {
-    const QFileInfo info(path);
-    if (info.isSymLink() && !info.canonicalFilePath().isEmpty())
-        return info.canonicalFilePath();
+    QFileInfo info(path);
+    for (int links = 0; info.isSymLink() && links < MaxLinks; ++links) {
+        const QString existing = info.canonicalFilePath();
+        if (!existing.isEmpty())
+            return existing;
+        // Read from the link's real folder: a ".." in a relative link counts from there,
+        // not from the folder name the path happens to use.
+        const QDir folder(info.absoluteDir().canonicalPath());
+        const QFileInfo link(folder.filePath(info.fileName()));
+        info.setFile(link.symLinkTarget());
+    }
     return info.absoluteFilePath();
 }
 
@@ -95,6 +109,9 @@
         return fail(ENOENT);
 
     const QString targetPath = targetOf(path);
+    // Links in a circle have no target to write; the rename would replace one of them.
+    if (QFileInfo(targetPath).isSymLink())
+        return fail(ELOOP);
     const QByteArray target = QFile::encodeName(targetPath);
     const QByteArray folder = QFile::encodeName(QFileInfo(targetPath).absolutePath());
 
